The worker pool test checks when the parts of a job run, but not which parts run. A `run_parts` call that finds the workers busy and drops one of its two parts would still pass, and so would a `run_parts_waiting` call that hands the same index to each part. On a machine with one lane the pool's calls are not tested at all. The test should fail if an index is skipped or repeated, whether the workers are free, busy or waited for. It should also confirm that the busy `run_parts` call stays on its caller's thread. Lost parts could mean pages that nobody checks.

The pool promises that `part(index)` is called once for every index in `[0, parts)`. The present test looks only at timing. Both lambdas I am interested in take an unnamed `std::size_t`, so the index they are given is thrown away. Whatever the pool does with the indexes, the assertions cannot notice it. Checking and decrypting a run of pages is the kind of work the pool is meant for, so a skipped index there would probably be a run of pages left undone without any sign of it.

The job that runs while the workers are busy shows this most clearly. It asks for 2 parts, and `inline_parts_together` becomes false as soon as one `inline_job.arrive()` fails to meet the other part within 50ms. Suppose `run_parts` called only index 0 and then returned. That single part would wait in vain, the flag would become false, and `EXPECT_FALSE` would pass. The broken result is indistinguishable from the correct one, in which index 0 waits in vain and index 1 follows it.

The waiting job has a similar gap. `EXPECT_EQ(together, lanes)` counts arrivals, not indexes. With 4 lanes, four simultaneous calls with index 0 give a `together` of 4, exactly as calls with 0, 1, 2 and 3 do. The count is worth keeping because it shows that the parts ran side by side, but it needs a companion that looks at the indexes.

I want one small recorder that both jobs can use, so I add `Calls`, whose `note` stores the index and the current thread's id under a mutex. The indexes go into a `std::multiset`, because a plain set would hide a repeated index, and a vector would need sorting since parallel parts finish in any order. A vector of counters is the other obvious choice, but an index outside the range would then write past its end or need separate handling. In the multiset such an index is simply an unexpected element. The helper `each_once` builds the expected contents, so a comparison covers skipped, repeated and out-of-range indexes together.

With that in place, the faulty busy call from above records `{0}` while `each_once(2)` is `{0, 1}`, so the comparison fails. The faulty waiting call with 4 lanes records `{0, 0, 0, 0}` against `{0, 1, 2, 3}` and fails too. A correct pool gives equal multisets in both cases. The existing expectations stay as they are, since they answer a different question.

The busy job can also be held to the rest of its contract. The comment above it says that `run_parts` does its parts on its own thread, one after the other, but only the second half is tested. A pool that passed the two parts to some other thread in sequence would satisfy the flag. I compare the recorded thread ids with a set that holds just `std::this_thread::get_id()`, read on the thread that made the call. I do not add a thread check to the waiting job, because parts that all meet in `arrive()` at the same time must already be on different threads.

In the waiting job the call to `note` has to come before `if (!release) return;`. A part that ran too early returns there, and it should still count as a call. Otherwise a pool that did not wait would also look as if it had lost its parts, and the failure would point to the wrong fault. `waiting_calls` is declared outside the `waiting` thread's lambda, so the main thread can read it after the join. The accessors therefore need no lock, provided that they are used only once the job has returned, and a comment on them says so.

The existing test skips itself when `worker_lanes()` is below 2, which is sensible for a test about overlap but leaves a one-lane machine with no check of the calls. Calling each index once does not depend on the number of lanes. I therefore add a separate test that goes from 1 part up to `worker_lanes()` and makes a `run_parts` and a `run_parts_waiting` call for each number. With one lane it still makes one pass, and both calls must record `{0}`. The upper bound is the documented limit on `parts`. I start at 1 because a job with no parts is not a case I mean to pin down here.

Each pass uses fresh recorders, and a `SCOPED_TRACE` names the number of parts, so a failure on a machine with many lanes shows which size went wrong. The new test makes no timing assumptions and contains no sleeps, so it should add little to the running time. The opening comment describes only the waiting behaviour, so I extend it to mention that each part runs once. The includes gain `<set>` for the containers and `<cstddef>` for `std::size_t`, which the helpers use directly.

@@ -1,6 +1,7 @@
 // The worker threads shared by the codec's read-ahead and the check of
 // every page: a long job that starts while another thread's job holds the
-// workers waits for them instead of running on one thread.
+// workers waits for them instead of running on one thread, and a call runs
+// each of its parts once, whether the workers are free, busy or waited for.
 
 #include "dblib/worker_pool.h"
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +39,31 @@
   std::condition_variable all_;
 };
 
+// Which indexes a job's parts were called with, and on which threads.
+class Calls {
+ public:
+  void note(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    indexes_.insert(index);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // To be read once the job has returned.
+  const std::multiset<std::size_t>& indexes() const { return indexes_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::size_t> indexes_;
+  std::set<std::thread::id> threads_;
+};
+
+// The indexes of a job that calls each of its parts once.
+std::multiset<std::size_t> each_once(std::size_t parts) {
+  std::multiset<std::size_t> indexes;
+  for (std::size_t index = 0; index < parts; ++index) indexes.insert(index);
+  return indexes;
+}
+
 TEST(WorkerPool, AWaitingCallRunsOnTheWorkersOnceAnotherThreadsJobEnds) {
   const std::size_t lanes = dblib::worker_lanes();
   if (lanes < 2) GTEST_SKIP() << "one lane: every job runs on its caller's thread";
@@ -54,19 +82,25 @@
   // Started meanwhile: run_parts does its parts on its own thread, one after
   // the other; run_parts_waiting waits and runs them side by side.
   std::atomic<bool> inline_parts_together{true};
+  Calls inline_calls;
   {
     Together inline_job(2, 50ms);
-    dblib::run_parts(2, [&](std::size_t) {
+    dblib::run_parts(2, [&](std::size_t index) {
+      inline_calls.note(index);
       if (!inline_job.arrive()) inline_parts_together = false;
     });
   }
   EXPECT_FALSE(inline_parts_together) << "the parts ran side by side although the workers were busy";
+  EXPECT_EQ(inline_calls.indexes(), each_once(2));
+  EXPECT_EQ(inline_calls.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 
   std::atomic<bool> waited{false};
   std::atomic<std::size_t> together{0};
+  Calls waiting_calls;
   std::thread waiting([&] {
     Together job(lanes, 5000ms);
-    dblib::run_parts_waiting(lanes, [&](std::size_t) {
+    dblib::run_parts_waiting(lanes, [&](std::size_t index) {
+      waiting_calls.note(index);
       if (!release) return;
       waited = true;
       if (job.arrive()) ++together;
@@ -78,6 +112,21 @@
   other.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(together, lanes);
+  EXPECT_EQ(waiting_calls.indexes(), each_once(lanes));
+}
+
+// Holds for any number of lanes, so it runs on a machine with one lane too.
+TEST(WorkerPool, EveryNumberOfPartsRunsEachIndexOnce) {
+  for (std::size_t parts = 1; parts <= dblib::worker_lanes(); ++parts) {
+    SCOPED_TRACE(::testing::Message() << parts << " parts");
+    Calls calls;
+    dblib::run_parts(parts, [&](std::size_t index) { calls.note(index); });
+    EXPECT_EQ(calls.indexes(), each_once(parts));
+
+    Calls waiting_calls;
+    dblib::run_parts_waiting(parts, [&](std::size_t index) { waiting_calls.note(index); });
+    EXPECT_EQ(waiting_calls.indexes(), each_once(parts));
+  }
 }
 
 }  // namespace
